Function 0x12 of interrupt 0x16, the enhanced shift state, fills in only AL. AH keeps the function number, 0x12, so a program that reads it sees the left Alt and Scroll Lock keys held when nothing is pressed. `bioskey(0x12)` and `_bios_keybrd(0x12)` drop the high byte.

Please have function 0x12 report in AH which Ctrl and Alt keys are down and whether Scroll Lock, Num Lock and Caps Lock are held. Both calls should return the two bytes together, so their results for 0x12 will change. Function 0x02 must answer as it does now.

In `keyboard_service`, the cases 0x02 and 0x12 share one body, which writes `shift_flags()` to `r->h.al` and stops. That is right for function 0x02, whose answer is a single byte. Function 0x12 belongs to the enhanced keyboard, and on a PC BIOS it answers in both halves of AX. AL holds the same flags as function 0x02. AH tells the left Ctrl and Alt keys from the right ones, and it tells whether a lock key is physically held.

Because nobody writes AH, it still contains the number the program put there to select the function. 0x12 has bits 1 and 4 set, and in the enhanced byte those mean left Alt down and Scroll Lock held. So the present answer is wrong in a way that looks plausible: a program testing AH for left Alt finds it permanently pressed. `bioskey` hides this by returning only `r.h.al` whenever `service == 2`, which covers both 0x02 and 0x12. Its callers therefore get no false keys, but they have no way to ask for the second byte either.

Two inputs show the difference. With nothing pressed and no lock on, `int86` with AH = 0x12 leaves AX at 0x1200 today; it should be 0x0000. With only the left Ctrl key held and no lock on, AX is 0x1204 today and should become 0x0104: 0x04 in AL for Ctrl, and 0x01 in AH for the left one. `bioskey(0x12)` returns 0x04 in that second case and should return 0x0104. If the right Ctrl key is held instead, the answer should be 0x0404, whereas today left and right give the same value, provided `GetKeyState` reports `VK_CONTROL` for either key.

The new byte needs the same test on the high bit of `GetKeyState` that `shift_flags` keeps in its local lambda `down`. Copying the lambda into a second function would leave two definitions of what "down" means, so I move it out to a small helper, `key_down`, in an unnamed namespace above `shift_flags`. Its companion `on`, which reads the toggle bit, moves along with it as `key_toggled`. The longer names matter once the helpers are visible outside one function body, and having both side by side makes the distinction between held and toggled explicit. That distinction is exactly what separates the lock bits of the two bytes.

`shift_flags` also contains a rule worth sharing. It counts the left Shift key as down when `VK_LSHIFT` is down, or when `VK_SHIFT` is down without `VK_RSHIFT`. This covers a press that is known only by the general code. Ctrl and Alt deserve the same treatment, because otherwise AL could say that Ctrl is down while AH names neither side. I express the rule once as `left_down`, taking the general, left and right codes, and use it for all three pairs. For Shift the condition is the same expression as before, so the values of `shift_flags` do not move.

The enhanced byte becomes `enhanced_shift_flags`, with bits 0 and 1 for left Ctrl and left Alt, bits 2 and 3 for right Ctrl and right Alt, and bits 4 to 6 for Scroll Lock, Num Lock and Caps Lock while held. Bit 7 belongs to the SysRq key. `windows.h` defines no virtual-key code for that key, so the bit stays clear, and a comment says so. I keep the function in the unnamed namespace, since only `keyboard_service` needs it and no header has to declare it.

I considered widening `shift_flags` to return both bytes, but it is declared in `interrupts.h` as an `unsigned char` and describes the BIOS byte at 0x40:0x17, so other code probably depends on that shape. Simply clearing AH for function 0x12 would remove the false keys, but it would still not tell the program which Ctrl or Alt is down. Splitting the two cases in `keyboard_service` is the smaller and more honest step: 0x02 continues to write AL alone, and 0x12 writes both halves.

In `bioskey` the early return of `r.h.al` must now apply to command 0x02 only. There AH still holds the function number, so returning the whole of AX would be wrong. Command 0x12 can fall through to the final `return r.x.ax`, because both of its bytes are now meaningful. `_bios_keybrd` calls `bioskey` and masks the result to 16 bits, so the high byte passes through without any change there. The comment above `bioskey` says that 0x12 does the same as 2, which stops being quite true, so it needs a word about the high byte.

The visible effect is limited to 0x12. A program that masks the low bits of `bioskey(0x12)` sees no difference, while one that compares the whole value with, say, 0x04 will now see 0x0104 for the left Ctrl key. I accept that, because the second byte is the reason to ask for 0x12 rather than 0x02. `dos.h` describes 2 and 0x12 together as the shift state, and that description still holds.

Tests should pin down that function 0x12 gives 0 in AH with no key pressed, and that left and right Ctrl, and left and right Alt, set different bits. A lock that is switched on but not held should show in AL and not in AH, and one that is held should show in AH as well. `bioskey(0x12)` should equal the AX that `int86` gives for the same keys, and `bioskey(2)` should remain a single byte. I still have to check whether any existing test compares the whole of AX after function 0x12, since such a check would have recorded the leftover 0x12.

@@ -19,18 +19,50 @@
 
 namespace tw::classic {
 
+namespace {
+
+// Held now, and switched on, as GetKeyState tells them.
+bool key_down(int vk) {
+    return (GetKeyState(vk) & 0x8000) != 0;
+}
+
+bool key_toggled(int vk) {
+    return (GetKeyState(vk) & 1) != 0;
+}
+
+// The left key of a pair; a press known only by the code that both keys
+// share counts as the left one's.
+bool left_down(int either, int left, int right) {
+    return key_down(left) || (key_down(either) && !key_down(right));
+}
+
+// The second byte of the enhanced keyboard's flags: which Ctrl and Alt keys
+// are down, and the lock keys while they are held (not switched on). Bit 7,
+// the SysRq key, stays clear: windows.h has no code for it.
+unsigned char enhanced_shift_flags() {
+    unsigned char f = 0;
+    if (left_down(VK_CONTROL, VK_LCONTROL, VK_RCONTROL)) f |= 0x01;
+    if (left_down(VK_MENU, VK_LMENU, VK_RMENU)) f |= 0x02;
+    if (key_down(VK_RCONTROL)) f |= 0x04;
+    if (key_down(VK_RMENU)) f |= 0x08;
+    if (key_down(VK_SCROLL)) f |= 0x10;
+    if (key_down(VK_NUMLOCK)) f |= 0x20;
+    if (key_down(VK_CAPITAL)) f |= 0x40;
+    return f;
+}
+
+} // namespace
+
 unsigned char shift_flags() {
     unsigned char f = 0;
-    const auto down = [](int vk) { return (GetKeyState(vk) & 0x8000) != 0; };
-    const auto on = [](int vk) { return (GetKeyState(vk) & 1) != 0; };
-    if (down(VK_RSHIFT)) f |= 0x01;
-    if (down(VK_LSHIFT) || (down(VK_SHIFT) && !down(VK_RSHIFT))) f |= 0x02;
-    if (down(VK_CONTROL)) f |= 0x04;
-    if (down(VK_MENU)) f |= 0x08;
-    if (on(VK_SCROLL)) f |= 0x10;
-    if (on(VK_NUMLOCK)) f |= 0x20;
-    if (on(VK_CAPITAL)) f |= 0x40;
-    if (on(VK_INSERT)) f |= 0x80;
+    if (key_down(VK_RSHIFT)) f |= 0x01;
+    if (left_down(VK_SHIFT, VK_LSHIFT, VK_RSHIFT)) f |= 0x02;
+    if (key_down(VK_CONTROL)) f |= 0x04;
+    if (key_down(VK_MENU)) f |= 0x08;
+    if (key_toggled(VK_SCROLL)) f |= 0x10;
+    if (key_toggled(VK_NUMLOCK)) f |= 0x20;
+    if (key_toggled(VK_CAPITAL)) f |= 0x40;
+    if (key_toggled(VK_INSERT)) f |= 0x80;
     return f;
 }
 
@@ -196,8 +228,11 @@
         }
         break;
     case 0x02:
+        r->h.al = tw::classic::shift_flags();
+        break;
     case 0x12:
         r->h.al = tw::classic::shift_flags();
+        r->h.ah = tw::classic::enhanced_shift_flags();
         break;
     default:
         break;
@@ -207,7 +242,8 @@
 } // namespace
 
 // bioskey is interrupt 0x16: 0 reads, 1 peeks (0 when no key), 2 shifts;
-// 0x10 to 0x12 the same for the enhanced keyboard.
+// 0x10 to 0x12 the same for the enhanced keyboard, 0x12 with its second
+// byte of flags in the high byte.
 extern "C" int bioskey(int cmd) {
     const int service = cmd & 0xEF;
     if (cmd < 0 || cmd > 0x12 || service > 2) return 0;
@@ -217,7 +253,7 @@
     if (service == 1) r.x.flags = kZeroFlag;
     keyboard_service(&r);
     if (service == 1) return (r.x.flags & kZeroFlag) ? 0 : r.x.ax;
-    if (service == 2) return r.h.al;
+    if (cmd == 0x02) return r.h.al; // one byte of flags; 0x12 has two
     return r.x.ax;
 }
 
